`kxconfig keys` treats a prefix segment without a condition inconsistently. As the last segment, `net` also covers `net@id=1` and `net@id=2`. Further up in the prefix it covers only a plain `net`. So a prefix such as `cfg.net.ip` ends with "nothing found" when the keys are `cfg.net@id=1.ip` and `cfg.net@id=2.ip`, although a lookup of `cfg.net.ip` finds those very values. A segment without a condition should cover the elements of that name at every place in the prefix, whatever condition their keys carry. A segment with a condition should still cover only that same segment, and prefixes that work today must keep printing the same keys.

`IsBelow` decides which listed keys belong to the prefix, and it does so on the raw text. Unless the prefix is empty or equal to the key, the key must start with exactly the characters of the prefix. Then the next character decides: a `.` means that a further segment follows, and an `@` is accepted if the last segment of the prefix has no condition. That second case already expresses the idea that a bare name stands for all its namesakes, but it can only apply at the very end of the prefix.

Take a file with two `net` elements under `cfg`, whose keys are listed as `cfg.net@id=1.ip` and `cfg.net@id=2.ip`. With the prefix `cfg.net`, `compare` gives 0 and the next character is `@`, so both keys are printed. With the prefix `cfg.net.ip`, the texts differ right after `cfg.net`, because the prefix has a `.` where the key has an `@`. `next` becomes `'\0'`, no key qualifies, and the command throws `NothingFound`. That is misleading, because `cfg.net.ip` is a valid key path, and `GetValue()` visits every matching element of a level and finds both texts.

The cause is that the rule is about segments while the comparison is about characters. I therefore compare segment by segment: each segment of the prefix must equal the key's segment at the same position, or equal the part of it before its first `@`. The second comparison needs no separate test for a condition in the prefix. A wanted segment that contains an `@` can never equal a text that ends before the first `@`, so `net@id=1` still matches only `net@id=1`.

An alternative is to keep the present comparison and strip all conditions from the key when the first attempt fails. That breaks for mixed prefixes: `cfg.net@id=2.port.name` has a condition that must be respected in one segment and a bare name in the next. Running the selection machinery on the prefix would go further, since it would resolve conditions against the elements. However, this option filters the keys as they are printed, and a textual rule is enough for that and easy to predict.

The prefix is the same for every visited key, so I split it once in `Keys`, before the file is loaded, and pass the segments to `IsBelow`. They are views into `arguments.prefix`, which outlives the visit. The key is not split into a container: `IsBelow` walks along it and takes one segment at a time, so the filter allocates nothing per key. An empty prefix gives no segments, the loop does not run, and every key is accepted as before.

No key that passes today may drop out. If the key equals the prefix, or continues it with a `.`, all segments of the prefix are equal to those of the key. If it continues with an `@` after a bare last segment, that segment equals the name before the `@`. These are all the cases that the present code accepts for a prefix that is not empty. A partial name stays rejected: `cfg.ne` does not cover `cfg.net`, and `cfg.net@id=1` does not cover `cfg.net@id=10.ip`, because whole segments are compared.

The walk also has to stop for a key with fewer segments than the prefix. After the last segment of the key, `start` is one past `key.size()`, and the check at the top of the loop returns false before `SegmentAt` calls `substr` with a position out of range. The reverse case does not change: a prefix that names a condition which the listed key lacks still finds nothing, since the filter knows only the text of the key.

A test should use two `net` elements that differ by `id` and expect both `ip` keys for `cfg.net.ip`, and only the second one for `cfg.net@id=2.ip`. It should also pin down `cfg.net` and the empty prefix, a prefix longer than any key, and `cfg.ne`, with the last two ending in `ExitStatus::NothingFound`. A deeper file, with conditions on two levels, is worth a case with a mixed prefix. Running one of these with `namesOnly` is enough for the filter, because the values are only looked up after a key has passed it.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -80,17 +82,44 @@
     return {listed.key, JoinedValues(bearers.first), bearers.count - bearers.first.size()};
 }
 
-/** @return whether @p key is @p prefix, or goes on with a segment or with the condition of its last
- * one. */
-bool IsBelow(const std::string& prefix, const std::string& key)
+/** @return the segment of @p path that begins at @p start, which is at most the path's size. */
+std::string_view SegmentAt(std::string_view path, size_t start)
 {
-    if (prefix.empty() || key == prefix)
+    const size_t end = std::min(path.find('.', start), path.size());
+    return path.substr(start, end - start);
+}
+
+/** @return the segments of @p prefix, whose text must outlive them; none if it is empty. */
+std::vector<std::string_view> SegmentsOf(std::string_view prefix)
+{
+    std::vector<std::string_view> segments;
+    for (size_t start = 0; !prefix.empty() && start <= prefix.size();)
     {
-        return true;
+        segments.push_back(SegmentAt(prefix, start));
+        start += segments.back().size() + 1;
     }
-    const bool hasCondition = prefix.find('@', prefix.rfind('.') + 1) != std::string::npos;
-    const char next = key.compare(0, prefix.size(), prefix) == 0 ? key[prefix.size()] : '\0';
-    return next == '.' || (next == '@' && !hasCondition);
+    return segments;
+}
+
+/** @return whether @p key starts with the segments of @p prefix. One without a condition stands for
+ * the same name with any condition, as it does in a lookup. */
+bool IsBelow(const std::vector<std::string_view>& prefix, std::string_view key)
+{
+    size_t start = 0;
+    for (const std::string_view wanted : prefix)
+    {
+        if (start > key.size())
+        {
+            return false; // the key has fewer segments
+        }
+        const std::string_view segment = SegmentAt(key, start);
+        if (wanted != segment && wanted != segment.substr(0, segment.find('@')))
+        {
+            return false;
+        }
+        start += segment.size() + 1;
+    }
+    return true;
 }
 
 Failure NothingFound(const KeysArguments& arguments)
@@ -114,6 +143,7 @@
 
 ExitStatus Keys(const KeysArguments& arguments, Report& report)
 {
+    const std::vector<std::string_view> prefix = SegmentsOf(arguments.prefix);
     const KeyTree document = LoadKeyTree(arguments.file, arguments.input);
     const KeyElement* const root = document.Root();
     Levels levels;
@@ -122,7 +152,7 @@
     VisitKeys(root, levels,
               [&](const ListedKey& listed)
               {
-                  if (IsBelow(arguments.prefix, listed.key))
+                  if (IsBelow(prefix, listed.key))
                   {
                       isFound = true;
                       Add(listed, values, arguments, report);
